The backup of an unsaved program can be lost in the situations it exists for. Today the previous copy is deleted before the new one takes its name, so a crash or a failed rename in between leaves nothing to offer. Restoring a program from another file deletes that file even when this workbench could not write its own copy. While the restore question is open, a second workbench can also claim the same slot, and the first one's answer then deletes its file. A kept program should survive until its replacement is written or the pupil no longer needs it, and another slot's program should belong to one workbench at a time.

`KeepProgram` writes the program to a `.new` file, then removes the existing copy, then calls `QFile::rename`. The removal is there because `QFile::rename` refuses to overwrite an existing name. Between those two calls, no file has the name that the next start looks for. A crash at that point leaves the program only under the `.new` name. If the rename itself fails, the previous copy is already gone, and `KeepFailed` probably clears the `.new` file as well, so a plain write problem destroys a good copy.

The POSIX `rename` call replaces an existing target in one step, which is exactly what is needed here. I put it in a small helper, `PutInPlace`, that converts both names with `QFile::encodeName`. If the call fails, the old copy stays where it was. This code already relies on `socketpair` and `sigaction`, so a POSIX-style replacement brings no new platform assumption. Writing through `QSaveFile` would also replace the file atomically, but `QSettings` writes the INI format itself, and I do not want to change how the file is stored.

The second weakness is at the end of `OfferKeptProgram`. After a restore it calls `KeepProgram` and then removes `file` whenever it is not this slot's own path. `KeepProgram` returns nothing, so the removal happens whether or not the new copy was written. Suppose this workbench holds slot 1 and restores the `.ini` file of slot 2 on a full disk. Under the present lines slot 1 gets no file and slot 2's file is deleted, so the program exists only in the editor. A crash after that loses it.

Simply skipping the removal on failure would be too little. A later `KeepProgram` may succeed, and the old source file would then be offered again at some later start, although its program had long moved on. So the source has to be remembered until it is really superseded. I store its path as `SourceFile` in `TKeptSlot`, the per-folder record that already holds this process's slot and lock. That record is local to this source file, so the class declaration does not have to change.

With that, `KeepProgram` calls `ForgetSource` only when `written` is true, and `ForgetSource` removes the remembered file. In the full-disk example, slot 2's file now stays in place, and the first later call that manages to write slot 1's copy removes it. When the write succeeds at once, the result is the same as today: slot 1 has the program and slot 2's file is gone before `OfferKeptProgram` returns.

`ForgetKeptProgram` has to do the same. It is called when the program is saved or a new one is started, and on a normal exit. If the source file were still pending then, the next start would offer a program the pupil has already dealt with. So it removes this slot's file and also calls `ForgetSource`. It still does nothing when there is no state folder, because the path is empty in that case.

The third problem is the lock in `OfferedKeptFile`. The code proves that slot 2's workbench is gone by taking its lock, but the `QLockFile` is a local object, so the lock is released as soon as the function returns. The question to the pupil comes after that and can stay open for minutes. A workbench started meanwhile can take slot 2 and treat the same file as its own. If the first workbench then gets "Да" or "Нет", it deletes the file that now backs up the second one.

I therefore keep the lock in `SourceLock`, and `OfferKeptProgram` moves it into a local variable straight away. Every early return, whether for an empty program, "Нет" or "Отмена", then releases the slot without extra code, and releases it after any removal. Only a restore moves the lock back next to `SourceFile`, so the slot stays taken until `ForgetSource` has removed the file. A workbench started during the question finds slot 2 locked and moves on to another slot.

There is one more small race in the same loop. The existence check comes before the lock, so slot 2's workbench can exit normally between the two and delete its file. The present lines would then return a name that no longer exists, and the offer would end without looking at the later slots. I check again once the lock is held and continue the loop if the file is gone. The cheap check before the lock stays, so that empty slots do not get lock files for nothing.

Tests should pin down three outcomes. A replacement that fails must leave the previous copy readable with its old text. A restore from another slot whose own copy cannot be written must leave that slot's file, and the next successful `KeepProgram` must remove it. While the question is open, a `QLockFile` on the offered slot must fail `tryLock(0)`, and it must succeed again after "Отмена".

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <utility>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,10 +56,29 @@
 struct TKeptSlot {
   int Slot = 0;
   std::unique_ptr<QLockFile> Lock;
+  // The file a restored program came from, when it is not this slot's own and the program is not
+  // kept here yet; and the lock of the slot it belongs to (none for a program put off).
+  QString SourceFile;
+  std::unique_ptr<QLockFile> SourceLock;
 };
 std::map<QString, TKeptSlot>& KeptSlots() {
   static std::map<QString, TKeptSlot> held;
   return held;
+}
+
+// The restored program is kept in this slot, or needs no keeping any more: the file it came from
+// goes, and only then is that file's slot free again.
+void ForgetSource(const QString& stateDir) {
+  TKeptSlot& held = KeptSlots()[stateDir];
+  if (!held.SourceFile.isEmpty()) QFile::remove(held.SourceFile);
+  held.SourceFile.clear();
+  held.SourceLock.reset();
+}
+
+// Gives a file the name of another in one step, replacing it; when that fails the other is still
+// there. (QFile::rename refuses a name in use.)
+bool PutInPlace(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // SIGTERM arrives on this pair and is served by the event loop; the handler itself only writes.
@@ -257,8 +277,8 @@
   }
   settings.sync();
   const bool written = settings.status() == QSettings::NoError &&
-                       (!QFile::exists(file) || QFile::remove(file)) &&
-                       QFile::rename(file + QStringLiteral(".new"), file);
+                       PutInPlace(file + QStringLiteral(".new"), file);
+  if (written) ForgetSource(ctx_.Paths.StateDir);
   KeepFailed(!written);
 }
 
@@ -280,7 +300,9 @@
 
 void TMainForm::ForgetKeptProgram() {
   const QString file = KeptProgramPath();
-  if (!file.isEmpty()) QFile::remove(file);
+  if (file.isEmpty()) return;
+  QFile::remove(file);
+  ForgetSource(ctx_.Paths.StateDir);
 }
 
 // The last abnormal end's program (this slot's, else that of another workbench no longer
@@ -291,9 +313,13 @@
   for (int slot = 1; slot <= MaxKeptSlots; ++slot) {
     const QString other = SlotFile(slot, QStringLiteral(".ini"));
     if (slot == KeptSlot() || !QFile::exists(other)) continue;
-    QLockFile lock(SlotFile(slot, QStringLiteral(".lock")));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) return other; // its workbench is gone
+    auto lock = std::make_unique<QLockFile>(SlotFile(slot, QStringLiteral(".lock")));
+    lock->setStaleLockTime(0);
+    // Locked: its workbench is gone. It may have ended normally just now, its program forgotten.
+    if (!lock->tryLock(0) || !QFile::exists(other)) continue;
+    // Held on, so that no workbench started meanwhile takes the slot and the program with it.
+    KeptSlots()[ctx_.Paths.StateDir].SourceLock = std::move(lock);
+    return other;
   }
   const QStringList earlier =
       QDir(ctx_.Paths.StateDir)
@@ -303,6 +329,9 @@
 
 bool TMainForm::OfferKeptProgram() {
   const QString file = OfferedKeptFile();
+  TKeptSlot& held = KeptSlots()[ctx_.Paths.StateDir];
+  // Another slot's lock lasts until the question is answered; a restored program keeps it longer.
+  std::unique_ptr<QLockFile> sourceLock = std::move(held.SourceLock);
   if (file.isEmpty() || !QFile::exists(file)) return false;
   QSettings settings(file, QSettings::IniFormat);
   const QString program = settings.value(QStringLiteral("program")).toString();
@@ -331,9 +360,12 @@
                           settings.value(QStringLiteral("taskNumber")).toInt()};
   programEditor_->setText(program);
   programFileName_ = name;
+  if (file != KeptProgramPath()) {
+    held.SourceFile = file;
+    held.SourceLock = std::move(sourceLock);
+  }
   SetProgramChanged(true); // it is still not saved
-  KeepProgram();
-  if (file != KeptProgramPath()) QFile::remove(file);
+  KeepProgram(); // the file it came from goes once this slot has the program
   return true;
 }
 
